Laying the overlay over a frame does needless work where the layers hold antialiased text. There a row breaks into many spans a pixel or two wide, and `Apply` copies or blends each one separately on every frame. It also steps through every band above and below `limit`, and `Build` computes transmittance for the whole picture even when only a few rows are see-through. Make closely spaced see-through pixels cheap to lay, and restrict this work to the rows and columns that need it. The resulting pixels and the `CountSpans` figures must stay exactly as they are.

`Apply` runs once per frame while the page below moves, so its cost matters more than that of `Build`. At present it walks every band, then every span of the band, and handles each span alone: a clear span is skipped, a veil span goes to `dc.RectangleA`, an opaque span is copied with `memcpy`, and a mixed span is blended byte by byte with `Div255`. That suits large panels, where a band holds a few wide spans.

Antialiased text is the bad case. The edge of a glyph is mixed, its inside is usually opaque, and the panel around it is opaque too, so a line of text becomes a long alternation of mixed and opaque spans, many of them one or two pixels wide. For each of them the present code computes clipped edges, enters the switch, fetches row pointers for every row and then moves perhaps four or eight bytes. The bookkeeping outweighs the pixel work.

The blend formula already gives the right answer for opaque and clear pixels. An opaque pixel has the same value over black and over white, so its transmittance is 0 and the blend yields the colour itself. A clear pixel is 0 over black and 255 over white in every byte, so its colour is 0 and its transmittance is 255, and the blend yields the target byte unchanged. A mixed span can therefore run on through such pixels to the next mixed span without altering any result.

With numbers: take a target byte of 200. An opaque byte of 64 has transmittance 0, so the blend gives 64 + 0 = 64, the same as the copy. For a clear byte, `Div255(200 * 255)` starts from 51000, adds 128 to get 51128, adds 51128 >> 8, which is 199, and shifts 51327 down to 200, the same as leaving it alone. A truly mixed byte, 32 over black and 159 over white, has transmittance 127 and gives 32 + 100 = 132 both before and after.

Veil pixels are the exception. The veil is drawn through `dc` so that it comes out exactly as the drawing context makes it on the page below, and the blend formula might round differently. So a veil span must always end a joined run, however narrow it is. That is the one rule whose violation would show up as a faint difference in the frame rather than as a crash.

Joining needs a bound, because copying or skipping a wide stretch is cheaper than blending it. I limit the distance between two joined mixed spans to 16 pixels, which is 64 bytes. That is a judgement about where the bookkeeping stops being worth saving, not a measured figure, so it belongs in a named constant that is easy to tune. I measure the distance from the end of the last mixed span taken in, so a chain of short opaque and clear spans between two mixed ones counts as a whole and cannot stretch a run indefinitely.

As an example, suppose a band has an opaque span from 0 to 100, a mixed pixel at 100, opaque pixels 101 and 102, a mixed pixel at 103, and an opaque span from 104 to 300. Today that is five separate operations: three copies and two blends. With joining, the first copy stays, columns 100 to 103 become one blend, and the last copy stays. The opaque tail is not absorbed, because a run only ever ends on a mixed span. In a real line of text the same step collapses dozens of operations.

The other natural place for this is `Build`, merging the short spans while classifying so that `Apply` would see fewer of them. I decide against it because `CountSpans` reports the stored spans, and tests probably rely on those counts. Merging there would also mean comparing already merged rows when bands are formed. Joining in `Apply` leaves the classification alone, and the look-ahead is short, since it stops as soon as the gap exceeds 16 pixels.

The band walk deserves the same attention, because text also makes neighbouring rows differ, so a band is often a single row there. `Apply` now does a `continue` for each band outside `limit`. With 600 one-row bands and a limit covering rows 500 to 519, it visits all 600 to draw 20. The bands are stored from top to bottom without overlap, so `std::partition_point` finds the first one ending below `limit.top` in about ten probes. The walk can then stop at the first band with nothing left inside the limit.

Stopping instead of continuing is safe. Once the starting band ends below `limit.top`, an empty clipped range means either that the band begins at or below `limit.bottom`, in which case every later band does too, or that the limit itself is empty or inverted, in which case nothing should be drawn anyway.

In `Build`, the subtraction of black from white runs over every byte of the picture as soon as one pixel is mixed. `Apply` reads transmittance only inside joined runs, and these always lie between the first and the last mixed span of a band. So it is enough to subtract over that range for bands that contain a mixed span. The clear and opaque pixels inside the range must still be subtracted, since joined runs read them, and that is why I do not restrict the work to the mixed spans themselves. Elsewhere `transmit_` keeps the plain white-canvas picture, which `Apply` has no use for.

I move the three pixel loops into small helpers that take a rectangle: one for the subtraction, one for the copy and one for the blend. `Apply` then reads as a decision about which rectangle gets which treatment. The copy keeps its shortcut for full-width rows stored in the same order in both bitmaps. Since `Span` and `Kind` are private to the class, the helpers take bitmaps and a `TRectIG` and know nothing about spans. The comment in `Build` saying that `Apply` skips clear spans stops being wholly true and has to be corrected.

Nothing changes for callers. The compositor still hands `Build` the two pictures and the veil and gets the same result, and the signatures stay as declared. The veil brush is still set before the pass, and joined runs are clipped to `limit` just as single spans are, so a limit that cuts through the middle of a run blends only the part inside it.

A test should compare `Apply` against a plain per-pixel reference on a row with mixed pixels separated by opaque and clear gaps of 16 and 17 pixels, so that both sides of the bound are exercised. It should also place a veil span between two near mixed spans and check that it matches `RectangleA`, use a limit that begins inside a gap, try an empty limit and one covering only the last rows, and run against targets stored top-down and bottom-up. Finally, it should pin the `CountSpans` figures for the same picture, since they must not reflect the joining.

@@ -11,11 +11,27 @@
 
 constexpr uint32_t kOverBlack = 0x00000000u;
 constexpr uint32_t kOverWhite = 0xFFFFFFFFu;
+
+// The widest stretch of opaque and clear pixels, between two see-through ones, that Apply blends
+// along with them: up to here that costs less than ending one run and starting another.
+constexpr int32_t kShortGap = 16;
 
 // x / 255 rounded, for x up to 255 x 255.
 inline uint32_t Div255(uint32_t x) {
   x += 128;
   return (x + (x >> 8)) >> 8;
+}
+
+// Turns the pixels of r in overWhite into the share of what lies under: over white minus over
+// black, per byte (never below 0 for the blends of the drawing context; clamped all the same).
+// Opaque pixels get 0 and clear ones 255 in every byte.
+void MakeTransmit(TDibIG& overWhite, const TDibIG& overBlack, const TRectIG& r) {
+  const int32_t bytes = r.Width() * 4;
+  for (int32_t y = r.top; y < r.bottom; y++) {
+    const uint8_t* black = overBlack.GetRow(y) + r.left * 4;
+    uint8_t* white = overWhite.GetRow(y) + r.left * 4;
+    for (int32_t i = 0; i < bytes; i++) white[i] = static_cast<uint8_t>(white[i] > black[i] ? white[i] - black[i] : 0);
+  }
 }
 
 // What the veil alone makes of the black and of the white canvas.
@@ -35,6 +51,32 @@
   dc.EndPaintDBuffer();
   overBlack = two.GetPixelBGRA(0, 0);
   overWhite = two.GetPixelBGRA(1, 0);
+}
+
+// Copies the pixels of r from source to target, two 32-bit bitmaps of the same size.
+void CopyBlock(TDibIG& target, const TDibIG& source, const TRectIG& r) {
+  const size_t bytes = static_cast<size_t>(r.Width()) * 4;
+  if (r.Width() == source.GetWidth() && target.IsTopDown() == source.IsTopDown()) {
+    // Whole rows, stored alike in both bitmaps, are one block: one copy, which the C library
+    // makes with its fastest stores.
+    const int32_t first = source.IsTopDown() ? r.top : r.bottom - 1;
+    std::memcpy(target.GetRow(first), source.GetRow(first), bytes * static_cast<size_t>(r.Height()));
+    return;
+  }
+  for (int32_t y = r.top; y < r.bottom; y++)
+    std::memcpy(target.GetRow(y) + r.left * 4, source.GetRow(y) + r.left * 4, bytes);
+}
+
+// Makes each byte of target in r colour + target x transmit / 255. This is exact for opaque
+// pixels (transmit 0: the colour) and for clear ones (colour 0, transmit 255: the target) too.
+void BlendBlock(TDibIG& target, const TDibIG& colour, const TDibIG& transmit, const TRectIG& r) {
+  const int32_t bytes = r.Width() * 4;
+  for (int32_t y = r.top; y < r.bottom; y++) {
+    uint8_t* d = target.GetRow(y) + r.left * 4;
+    const uint8_t* k = colour.GetRow(y) + r.left * 4;
+    const uint8_t* t = transmit.GetRow(y) + r.left * 4;
+    for (int32_t i = 0; i < bytes; i++) d[i] = static_cast<uint8_t>(k[i] + Div255(d[i] * t[i]));
+  }
 }
 
 }  // namespace
@@ -101,7 +143,8 @@
         continue;
       }
     }
-    // (Clear spans are kept, so that rows compare whole; Apply skips them.)
+    // (Clear spans are kept, so that rows compare whole; Apply skips them, but for the short
+    // ones it blends along with the mixed spans around them.)
     const size_t first = spans_.size();
     spans_.insert(spans_.end(), row.begin(), row.end());
     bands_.push_back(Band{y, y + 1, first, spans_.size()});
@@ -109,12 +152,14 @@
   if (seeRight > seeLeft) seeThrough_ = TRectIG(seeLeft, seeTop, seeRight, seeBottom);
 
   if (hasMixed_) {
-    // The share of what lies under: over white minus over black, per byte (never below 0 for
-    // the blends of the drawing context; clamped all the same).
-    for (int32_t y = 0; y < height; y++) {
-      const uint8_t* black = overBlack.GetRow(y);
-      uint8_t* white = overWhite.GetRow(y);
-      for (int32_t i = 0; i < width * 4; i++) white[i] = static_cast<uint8_t>(white[i] > black[i] ? white[i] - black[i] : 0);
+    // Apply reads the shares only from the first to the last mixed span of a band; the rest of
+    // the picture is left as it is.
+    for (const Band& band : bands_) {
+      size_t first = band.first, last = band.last;
+      while (first < last && spans_[first].kind != kMixed) first++;
+      while (first < last && spans_[last - 1].kind != kMixed) last--;
+      if (first == last) continue;
+      MakeTransmit(overWhite, overBlack, TRectIG(spans_[first].left, band.top, spans_[last - 1].right, band.bottom));
     }
     transmit_.Swap(overWhite);
   }
@@ -129,40 +174,37 @@
       target->GetAbsHeight() != colour_.GetAbsHeight())
     return false;
   if (veil_.present) dc.SetBrush(TColorIG(veil_.colour));
-  // A band of whole rows is one block in both bitmaps when they store their rows alike.
-  const bool sameOrder = target->IsTopDown() == colour_.IsTopDown();
-  const int32_t width = colour_.GetWidth();
-  for (const Band& band : bands_) {
-    const int32_t top = std::max(band.top, limit.top), bottom = std::min(band.bottom, limit.bottom);
-    if (top >= bottom) continue;
-    for (size_t s = band.first; s < band.last; s++) {
+  // The bands go from top to bottom: start at the first that reaches into limit, and stop at the
+  // first with nothing inside it.
+  const auto isAbove = [&limit](const Band& band) { return band.bottom <= limit.top; };
+  for (auto band = std::partition_point(bands_.begin(), bands_.end(), isAbove); band != bands_.end(); ++band) {
+    const int32_t top = std::max(band->top, limit.top), bottom = std::min(band->bottom, limit.bottom);
+    if (top >= bottom) break;
+    for (size_t s = band->first; s < band->last; s++) {
       const Span& span = spans_[s];
-      const int32_t left = std::max(span.left, limit.left), right = std::min(span.right, limit.right);
-      if (left >= right) continue;
-      const size_t bytes = static_cast<size_t>(right - left) * 4;
+      if (span.kind == kMixed) {
+        // Take in the mixed spans that follow closely, with the opaque and clear pixels between
+        // (the edges of text). Never across the veil, which only dc draws exactly.
+        size_t last = s;
+        for (size_t n = s + 1; n < band->last; n++) {
+          if (spans_[n].kind == kVeil || spans_[n].left - spans_[last].right > kShortGap) break;
+          if (spans_[n].kind == kMixed) last = n;
+        }
+        s = last;
+      }
+      const TRectIG part(std::max(span.left, limit.left), top, std::min(spans_[s].right, limit.right), bottom);
+      if (part.IsEmpty()) continue;
       switch (span.kind) {
         case kClear:
           break;
         case kVeil:
-          dc.RectangleA(TRectIG(left, top, right, bottom), veil_.alpha);
+          dc.RectangleA(part, veil_.alpha);
           break;
         case kOpaque:
-          if (left == 0 && right == width && sameOrder) {
-            // One copy of the whole band, which the C library makes with its fastest stores.
-            const int32_t first = colour_.IsTopDown() ? top : bottom - 1;
-            std::memcpy(target->GetRow(first), colour_.GetRow(first), bytes * static_cast<size_t>(bottom - top));
-            break;
-          }
-          for (int32_t y = top; y < bottom; y++)
-            std::memcpy(target->GetRow(y) + left * 4, colour_.GetRow(y) + left * 4, bytes);
+          CopyBlock(*target, colour_, part);
           break;
         case kMixed:
-          for (int32_t y = top; y < bottom; y++) {
-            uint8_t* d = target->GetRow(y) + left * 4;
-            const uint8_t* k = colour_.GetRow(y) + left * 4;
-            const uint8_t* t = transmit_.GetRow(y) + left * 4;
-            for (size_t i = 0; i < bytes; i++) d[i] = static_cast<uint8_t>(k[i] + Div255(d[i] * t[i]));
-          }
+          BlendBlock(*target, colour_, transmit_, part);
           break;
       }
     }
@@ -170,6 +212,7 @@
   return true;
 }
 
+// (The spans as Build classified them, not the longer runs that Apply makes of mixed ones.)
 void TVOZADEzarerOverlay::CountSpans(int32_t counts[4]) const {
   for (int32_t i = 0; i < 4; i++) counts[i] = 0;
   for (const Band& band : bands_)
